When a menu frame's picture is drawn into a bitmap less than half its width or height, thin lines and small text flicker or vanish, because most source pixels do not contribute. Such strong reductions should keep fine detail as blended tones; milder scaling should look as it does today.

drawToBitmapImage draws m_content straight into bitmap.drawRect() and relies on QPainter::SmoothPixmapTransform for quality. That hint gives bilinear filtering, which blends at most two neighbouring source pixels along each axis for an output pixel. This is enough down to half size. Below that, the sampling points are more than two source pixels apart, so whole columns or rows are skipped. I am assuming that LMBitmapImage::drawImageInRect does no averaging of its own, which still has to be checked.

A small case shows the effect. Take a content row of 8 pixels, with the first one white and the others black, drawn 2 pixels wide. The centre of the first output pixel falls between source pixels 1 and 2, so it comes out black and the white pixel is lost. If the row is first averaged to 2 pixels, the first output pixel covers source pixels 0 to 3 and becomes about a quarter white. By contrast, a 720-wide picture drawn 360 wide is exactly at half size, where bilinear filtering already reads every column, so it should keep the present path.

I want to reduce the picture with QImage::scaled and Qt::SmoothTransformation, which averages source pixels for strong reductions, and then draw the result into the same rect. Replacing the painter drawing altogether is less attractive, because drawImageInRect keeps the picture upright in the bitmap's y-up coordinates. The decision belongs to each axis separately, since an encoder frame may have a different shape from the page: a side more than twice the target is reduced to the target's rounded pixel count, and the other side is left for the painter. When neither side qualifies, the same QImage is passed on without a copy.

Doing the reduction before drawInImage keeps the callback limited to drawing, and the return value still depends on the callback having run. The cost is an extra scaling pass and a temporary image, but only for strong reductions. A test should draw a one-pixel line into a bitmap a quarter of the picture's width and expect a non-black trace of it. Another should compare a half-size drawing with a plain painter drawing, to pin the boundary.

@@ -18,6 +18,26 @@
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// Smooth drawing blends only neighbouring pixels, so below half size it skips some of them. A side
+// more than twice its target is averaged down to the target's whole pixels first; the other sides
+// are left to the painter.
+QImage reducedForDrawing(const QImage &picture, const QSizeF &target)
+{
+    const auto side = [](int from, double to) {
+        const int pixels = int(std::lround(to));
+        return from > 2 * pixels ? pixels : from;
+    };
+    const QSize size(side(picture.width(), target.width()),
+                     side(picture.height(), target.height()));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 DVDMenuVideoFrameImage::DVDMenuVideoFrameImage(QSizeF imageSize, QImage content)
     : m_imageSize(imageSize)
@@ -82,10 +102,11 @@
         bitmap.create_cg_context_ref();
     if (bitmap.is_context_empty())
         return false;
+    const QImage picture = reducedForDrawing(m_content, bitmap.size());
     bool drawn = false;
     bitmap.drawInImage([&](QPainter &painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        LMBitmapImage::drawImageInRect(painter, m_content, bitmap.drawRect());
+        LMBitmapImage::drawImageInRect(painter, picture, bitmap.drawRect());
         drawn = true;
     });
     return drawn;
